Some checks of SaveList can pass without the save doing anything. The test for bytes the code page leaves undefined loads Rates.txt, saves over it and expects the bytes it started with. The loop over line endings does the same for the input that already has CR LF endings. The failed-save test accepts any FileError without showing that the same list saves normally. Make these checks fail when SaveList writes nothing or leaves old content behind, and confirm the list read back from Memory.txt saves to the same bytes. Keep the existing checks; production code stays as it is.

The clearest case is the test for the undefined bytes. It writes `bytes` to Rates.txt, loads that file, saves the result to the same path and then expects the file to hold `bytes`. The expected content is on disk before SaveList is called, so the final comparison cannot tell a correct save from one that returns at once.

Take its input, `XYZ ` followed by the five bytes 81, 8d, 8f, 90 and 9d, then CR LF, `1,5` and CR LF: 16 bytes in all. If SaveList did nothing, Rates.txt would still hold those 16 bytes and the present check would pass. If the same records are saved to a path with no file, a save that does nothing leaves nothing to read. The helper then compares an empty string with 16 bytes, and the check fails as it should.

The loop over line endings has the same weakness in one of its rows. The expected text is `USD Dollar`, `1,1`, `GBP Livre` and `0,85`, each followed by CR LF. A row that starts out in that form has its 34 bytes in place before the save. Rows with other endings do need a real write to reach the expected text, so the loop as a whole is not empty, but that one row proves nothing about saving.

I want the fix in one place, because three tests need the same thing. A fixture method, `ExpectSavedBytes`, takes the records and the expected bytes and uses a path of its own, Saved.txt. It first removes any file there, saves and compares. It then writes a longer file with different content, saves again and compares once more. `std::filesystem::remove` does not complain about a missing file, so the method can be called repeatedly inside the loop.

Both starting points are useful. With no file there, the bytes can only come from SaveList. With a longer file there, the check also catches a save that writes over the beginning and leaves the old tail in place. The filler is a title of 500 letters and an amount, which is longer than any text these three tests expect. Each comparison carries its own message, so a failure says which of the two saves went wrong.

The simpler alternative is to change the target path in the two weak tests and stop there. That would lose the case of saving over the very file that was just loaded, which is probably how the program uses these lists. I therefore keep the save to Rates.txt and its comparison in both tests and add the independent check before it. The in-place comparison remains weak where the bytes already match, but it no longer has to carry the proof alone.

The undefined-bytes test also dereferences the result of LoadList directly. The header says that a missing file gives an empty optional, and dereferencing one is undefined behaviour, so a broken load might crash the test instead of reporting a failure. I hold the result in `records`, assert that it has a value, that it contains one record and that this record has two fields, and check that the amount is `1,5`. I do not spell out how the title is decoded, because the test is about the bytes surviving, and their internal form is a matter for the encoding code.

The Memory.txt test is sound in its first step: it compares the saved bytes and then the records read back. What it does not pin down is that those records are stable. The title goes in as `FRF Loyer`, CR, LF and a euro sign, and comes back with two blanks where the CR and LF were. Saving the loaded version should give exactly the bytes of the first save, including the three empty lines of the empty row. The comparison of the loaded records becomes an assertion, since the next step dereferences them.

The failed-save test has a different gap. Fifty records of `CHF Franc suisse` and `0,93` take 24 bytes each with their line ends, so 1200 bytes in total, well over the 100-byte limit. The test expects a FileError, but that type would also be thrown if this list could not be saved for some unrelated reason. The list moves into a named `records`, and once the limit is gone the same save has to succeed and load back equal. That ties the failure to the limit, and it also shows that a failed save does not block the next one.

That final save must come after the two existing checks, since it replaces the old file. The comparison with `original` and the search for temporary files therefore stay where they are, right after the limited write. Rates.txt holds the two-line original at that point, so the last comparison cannot pass on content that was already there.

The expectations follow from what the present checks and the header comments promise, so I expect the tests to pass with the program as it stands; this still has to be checked by running them. A useful way to check the tests themselves is to make SaveList return early for a moment: the undefined-bytes test and the already CR LF row should then fail, where today they pass. The only new dependency is the standard `<filesystem>` header, included directly with `<string>` because the fixture now names both.

@@ -7,15 +7,33 @@
  */
 #include "storage/list_file.h"
 
+#include <filesystem>
+#include <string>
+
 #include "storage/file_io.h"
 #include "temp_dir.h"
 
 namespace devical::storage::testing {
 namespace {
 
-class ListFileTest : public TempDirTest {};
+using Records = std::vector<ListRecord>;
 
-using Records = std::vector<ListRecord>;
+class ListFileTest : public TempDirTest {
+protected:
+    // Saves the records twice, where there is no file and then over a longer list of other bytes,
+    // and checks what the file holds each time. A save that writes nothing fails both checks,
+    // which it would not do if the file held the expected bytes beforehand.
+    void ExpectSavedBytes(const Records& records, const std::string& bytes) const {
+        const std::filesystem::path path = Path("Saved.txt");
+        std::filesystem::remove(path);
+        SaveList(path, records);
+        EXPECT_EQ(BytesAt(path), bytes) << "saved where there was no file";
+
+        WriteBytes("Saved.txt", std::string(500, 'x') + "\r\n1\r\n");
+        SaveList(path, records);
+        EXPECT_EQ(BytesAt(path), bytes) << "saved over a longer list";
+    }
+};
 
 TEST_F(ListFileTest, LoadsRecordsOfTwoAndThreeLines) {
     // The file holds the title's accented letter as one byte, and LoadList returns it as the
@@ -49,9 +67,12 @@
     // CR and LF inside a field are each written as a blank, so the record keeps its line count and
     // the field comes back with those blanks.
     SaveList(Path("Memory.txt"), {{"DEM", "1", "0,51"}, {"", "", ""}, {"FRF Loyer\r\n€", "3000", "457,35"}});
-    EXPECT_EQ(Bytes("Memory.txt"), "DEM\r\n1\r\n0,51\r\n\r\n\r\n\r\nFRF Loyer  \x80\r\n3000\r\n457,35\r\n");
-    EXPECT_EQ(LoadList(Path("Memory.txt"), kMemoryFields, ','),
-              (Records{{"DEM", "1", "0,51"}, {"", "", ""}, {"FRF Loyer  €", "3000", "457,35"}}));
+    const std::string bytes = "DEM\r\n1\r\n0,51\r\n\r\n\r\n\r\nFRF Loyer  \x80\r\n3000\r\n457,35\r\n";
+    EXPECT_EQ(Bytes("Memory.txt"), bytes);
+    const auto records = LoadList(Path("Memory.txt"), kMemoryFields, ',');
+    ASSERT_EQ(records, (Records{{"DEM", "1", "0,51"}, {"", "", ""}, {"FRF Loyer  €", "3000", "457,35"}}));
+    // The list as read back saves to the same bytes again.
+    ExpectSavedBytes(*records, bytes);
 }
 
 // A list saved by any editor keeps all its rows, and is written back the program's way.
@@ -74,8 +95,12 @@
         WriteBytes("Rates.txt", row.bytes);
         const auto records = LoadList(Path("Rates.txt"), kRateFields, ',');
         ASSERT_EQ(records, (Records{{"USD Dollar", "1,1"}, {"GBP Livre", "0,85"}}));
+        const std::string saved = "USD Dollar\r\n1,1\r\nGBP Livre\r\n0,85\r\n";
+        // The CR LF row holds these very bytes before any save, so saving over the file loaded
+        // would not show there that they were written.
+        ExpectSavedBytes(*records, saved);
         SaveList(Path("Rates.txt"), *records);
-        EXPECT_EQ(Bytes("Rates.txt"), "USD Dollar\r\n1,1\r\nGBP Livre\r\n0,85\r\n");
+        EXPECT_EQ(Bytes("Rates.txt"), saved);
     }
 }
 
@@ -84,20 +109,32 @@
     // them back unchanged.
     const std::string bytes = "XYZ \x81\x8d\x8f\x90\x9d\r\n1,5\r\n";
     WriteBytes("Rates.txt", bytes);
-    SaveList(Path("Rates.txt"), *LoadList(Path("Rates.txt"), kRateFields, ','));
+    const auto records = LoadList(Path("Rates.txt"), kRateFields, ',');
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    ASSERT_EQ(records->front().size(), 2u);
+    EXPECT_EQ(records->front()[1], "1,5");
+    // Rates.txt holds the expected bytes already: only a save elsewhere shows that they are written.
+    ExpectSavedBytes(*records, bytes);
+    SaveList(Path("Rates.txt"), *records);
     EXPECT_EQ(Bytes("Rates.txt"), bytes);
 }
 
 TEST_F(ListFileTest, AFailedSaveLeavesTheOldListWhole) {
     const std::string original = "USD Dollar\r\n1,1\r\n";
     WriteBytes("Rates.txt", original);
+    const Records records(50, {"CHF Franc suisse", "0,93"});
     // A 100-byte limit makes the write of 50 records fail part way; the old file must stay whole
     // and no temporary file may remain.
     WithFileSizeLimit(100, [&] {
-        EXPECT_THROW(SaveList(Path("Rates.txt"), Records(50, {"CHF Franc suisse", "0,93"})), FileError);
+        EXPECT_THROW(SaveList(Path("Rates.txt"), records), FileError);
     });
     EXPECT_EQ(Bytes("Rates.txt"), original);
     EXPECT_TRUE(NoTemporaryLeft());
+    // The same list saves once the limit is gone: the limit made the save fail, not the list, and
+    // the failure does not stand in the way of the next save.
+    SaveList(Path("Rates.txt"), records);
+    EXPECT_EQ(LoadList(Path("Rates.txt"), kRateFields, ','), records);
 }
 
 }  // namespace
